When the program dies in the middle of saving a private file, the temporary file it was filling stays beside the real one for good. It can hold a full copy of the user's data, and each further crash during a save can add another. Its name ends in a dot and random letters, so nobody can safely tell it from a file the user put there.

Give these temporary files a recognisable name, and have a later save of the same file remove those untouched for more than a day. Recent ones, links, and set-aside files must stay, and failing to clean up must not fail the save.

WritePrivateFile creates a QTemporaryFile beside the target and calls setAutoRemove(false), because the file has to outlive close() to be renamed into place. The comment there says that the code removes it by hand on any failure. That covers failures the process survives. If the process is killed, or the machine goes down, between open() and the rename, no code runs and the temporary file stays on disk.

Nothing picks it up afterwards. The next call makes the folder if needed and then opens a temporary file under a fresh random name, without looking at what earlier calls left. The history and the marks are both saved through this function, so a leftover may be a complete copy of either. That is wasted space, and it is also data that the user believes lives in one place.

The obvious remedy is to delete whatever matches the present template, path + ".XXXXXX", before writing. I do not want that, because six characters after a dot is too weak a sign. For /data/marks.json the template can give /data/marks.json.kQzRtB, but a user who copies the file to /data/marks.json.backup produces a name of exactly the same shape. So the name has to change first. I put ".partial-" between the path and the random part, which gives /data/marks.json.partial-kQzRtB, and only that shape is considered for removal. The price is that leftovers under the present naming are not cleaned up, since they cannot be told from the user's own copies.

The name test is strict: the entry must start with the target's file name plus ".partial-", and exactly six characters must follow. A set-aside file such as marks.json.set-aside-20240301-101500 fails at the prefix, and so does marks.json.backup. I compare with startsWith and a length instead of handing a wildcard to QDir, because a target name containing brackets or an asterisk would change the meaning of a pattern. The number of random characters is one constant, used both to build the template and to check the length, so the two cannot drift apart.

A matching name alone is still not enough, because another instance of the program may be filling its temporary file at that moment. Removing that file would make the other instance's rename fail and lose its save. I therefore require the last modification to lie more than a day back. A save should normally take far less than that, so a day leaves a wide margin, while leftovers still go away in ordinary use. A lock file would be more exact, but it would bring its own leftovers after a crash, which is the problem I am trying to solve.

The entry is judged with lstat and NotOwnFile, passing the largest qint64 so that size never rejects it. A link, a directory or another user's file under a matching name is left alone. The modification time comes from the same stat structure, and std::time gives a value that compares directly with st_mtime. The comparison is strict, so a file aged exactly 86400 seconds stays until a later save. If the clock has been set back and a leftover appears to come from the future, it also stays until the clock passes it by a day.

Take /data/marks.json with a crash two days ago. Under the present code the folder still holds marks.json.kQzRtB, and a successful save today replaces marks.json and leaves that file where it is. Under the new code the crash leaves marks.json.partial-kQzRtB instead. Today's save finds its age to be about 172800 seconds, unlinks it, and then writes as before. If the crash was five minutes ago, the age is about 300 seconds and the file survives this save.

I run the cleanup after mkpath and before the new temporary file is opened. On a nearly full disk the space held by old leftovers may be just what the new content needs, so cleaning up after a successful rename would come too late. The cleanup returns nothing, and a failed lstat or unlink is simply passed over. Whether the save succeeds still depends on the write itself, so callers get the same true or false for the same reasons.

The listing asks for hidden entries too, because a target whose name starts with a dot has temporary files that start with one as well. The cost is one folder listing per save. That should be small beside the fsync, though it is probably worth remembering if one of these files ever moves into a crowded folder.

Tests should place files beside a target and save it. A matching file with its modification time set two days back must be gone, and a fresh one must remain. Old files named with ".backup" or ".set-aside-" endings must remain, as must a matching name that is a link, together with its target. One case should use a target name that begins with a dot. In each case the save should return true and the target should hold the new content.

@@ -4,7 +4,8 @@
  * checks and the read concern the same file. ReadPrivateFile sorts each outcome into Read,
  * Missing, NotOwn or Unavailable, with PassingFailure keeping short-lived errors apart from a
  * foreign file. SetFileAsideSaying moves such a thing away through SetFileAside and words the
- * message. WritePrivateFile fills a temporary file, syncs it and renames it over the path.
+ * message. WritePrivateFile fills a temporary file, syncs it and renames it over the path. Before
+ * that it removes old temporary files that a crash during an earlier write left beside the path.
  */
 #include "platform/PrivateFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 // Read and write for the owner only (0600). It is given back to an own file that could not be
 // opened for reading.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// A temporary file of WritePrivateFile is called "<path>.partial-" and this many random letters.
+// The mark tells it from a copy that the user or SetFileAside keeps beside the path.
+constexpr char kPartialMark[] = ".partial-";
+constexpr int kPartialLetters = 6;
+
+// Seconds without a change after which a temporary file counts as left behind by a crash. A
+// younger one may belong to another instance that is writing it right now.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 // The new name of what stood at `path`, or empty text with `error` saying why not.
 QString SetFileAside(const QString &path, QString *error) {
@@ -45,6 +56,36 @@
         return {};
     }
     return aside;
+}
+
+// Whether `name` is one that WritePrivateFile gives a temporary file for the file `target`.
+bool IsPartialName(const QString &name, const QString &target) {
+    const QString start = target + QLatin1String(kPartialMark);
+    return name.size() == start.size() + kPartialLetters && name.startsWith(start);
+}
+
+// Removes the temporary files that crashed writes of `path` left beside it. What cannot be
+// removed stays for a later write: it is no reason to fail this one.
+void RemoveStalePartials(const QString &path) {
+    const QFileInfo target(path);
+    const QString targetName = target.fileName();
+    const QDir folder = target.absoluteDir();
+    const std::time_t staleBefore = std::time(nullptr) - kStaleAfter;
+    // Hidden, because the name of the file itself may begin with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!IsPartialName(name, targetName))
+            continue;
+        const QByteArray partial = QFile::encodeName(folder.filePath(name));
+        struct stat status {};
+        // lstat judges the entry itself, so a link stays whatever it points to. A leftover of any
+        // size may go.
+        if (::lstat(partial.constData(), &status) != 0 ||
+            !NotOwnFile(status, std::numeric_limits<qint64>::max()).isEmpty())
+            continue;
+        if (status.st_mtime < staleBefore)
+            ::unlink(partial.constData());
+    }
 }
 
 } // namespace
@@ -143,10 +184,13 @@
 
 bool WritePrivateFile(const QString &path, const QByteArray &content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Before the write, so that the space they take is free for it.
+    RemoveStalePartials(path);
     // A new file, the owner's alone, written whole and then renamed into place.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(path + QLatin1String(kPartialMark) +
+                        QString(kPartialLetters, QLatin1Char('X')));
     // Kept after close so that it can be renamed into place; on any failure the code below removes
-    // it by hand.
+    // it by hand, and after a crash a later write does.
     file.setAutoRemove(false);
     if (!file.open())
         return false;
